Each idle measurement in the benchmark samples the daemon's threads by opening and scanning every thread's status file twice, once per context-switch counter. The resident and private memory figures also take two readings of one file. Make this sampling cheaper, with one reading per file, so that it takes less time around the idle window and paired figures describe the same moment. The reported counters keep their names and meaning.

`statusField` opens a `/proc` status file, scans it line by line and returns one number. `switches` calls it twice for every thread, once for `voluntary_ctxt_switches` and once for `nonvoluntary_ctxt_switches`, so a daemon with five threads costs ten opens of status files per sample. The kernel generates that text again for each new reader. The scan itself is also wasteful: `field + ":"` is built anew for every line, and for names as long as these two it probably means a heap allocation each time. `idle` repeats the pattern with `VmRSS` and `RssAnon`, which come from the same process-wide file.

Besides the cost, there is a small accuracy problem. The two samples mark the edges of the idle window, and the longer a pass over the threads takes, the less sharp those edges are. A thread can also end between the two opens, in which case its voluntary count is added but its involuntary count reads as 0. Likewise, `RSS_MB` and `private_MB` come from two different moments, although they are meant to be read side by side.

Both places want exactly two numbers from one file, so I replace `statusField` with `statusFields`, which takes two names and returns a pair. A map of all fields would also need only one read, but it would store many values that nobody asks for. Keeping the old function and caching the file's text would add state for no gain. The new loop finds the colon once per line and compares the text before it with both names in place, so no string is built for lines that do not match. It stops as soon as both fields are found, which keeps the early exit for the memory fields.

Take a thread whose file holds 120 voluntary and 7 involuntary switches. Today the first call returns 120, then the second opens the file again, passes over the voluntary line and returns 7. With the pair, one pass gives {120, 7}, and the totals grow by the same amounts. The comparison covers the whole name before the colon, so `voluntary_ctxt_switches` cannot match the `nonvoluntary_ctxt_switches` line, just as the anchored prefix match prevents it now. `std::stol` still skips the whitespace after the colon and ignores a trailing unit such as `kB`.

A missing field still yields 0, and so does a file that cannot be opened, for instance because the thread has just ended; then both numbers are 0 together. A line without a colon is skipped, so it never reaches `std::stol`. The counter names and the conversion to megabytes stay as they are. There is little here for a unit test to hold on to, but a check could pin down that both values come back in the order asked for, whichever comes first in the file, and that an absent field gives 0 without disturbing the other.

@@ -72,13 +72,27 @@
     return text.str();
 }
 
-long statusField(pid_t pid, const std::string& task, const std::string& field)
-{
+// Two numbers of a process's status file (a thread's, with `task`), in the
+// order asked for; 0 for a field it lacks. Both come from one reading: the
+// kernel makes the text anew for every reader, and the sampling should be
+// short beside the window it measures.
+std::pair<long, long> statusFields(pid_t pid, const std::string& task, const std::string& first,
+                                   const std::string& second)
+{
+    std::pair<long, long> values{0, 0};
+    int missing = 2;
     std::ifstream status("/proc/" + std::to_string(pid) + (task.empty() ? "" : "/task/" + task) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(field + ":", 0) == 0)
-            return std::stol(line.substr(field.size() + 1));
-    return 0;
+    for (std::string line; missing > 0 && std::getline(status, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const bool isFirst = line.compare(0, colon, first) == 0;
+        if (!isFirst && line.compare(0, colon, second) != 0)
+            continue;
+        (isFirst ? values.first : values.second) = std::stol(line.substr(colon + 1));
+        --missing;
+    }
+    return values;
 }
 
 struct Switches {
@@ -99,14 +113,15 @@
             const std::string task = entry->d_name;
             if (task == "." || task == "..")
                 continue;
-            const long voluntary = statusField(pid, task, "voluntary_ctxt_switches");
+            const auto [voluntary, involuntary] =
+                statusFields(pid, task, "voluntary_ctxt_switches", "nonvoluntary_ctxt_switches");
             total.voluntary += voluntary;
+            total.involuntary += involuntary;
             std::string name;
             std::getline(std::ifstream(dir + "/" + task + "/comm"), name);
             total.byThread[name + " (" + task + ")"] = voluntary;
             if (task == std::to_string(pid))
                 total.loopVoluntary += voluntary;
-            total.involuntary += statusField(pid, task, "nonvoluntary_ctxt_switches");
         }
         ::closedir(tasks);
     }
@@ -161,8 +176,9 @@
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const Switches after = switches(daemon.pid());
         const double perMinute = 60.0 / seconds;
-        state.counters["RSS_MB"] = static_cast<double>(statusField(daemon.pid(), "", "VmRSS")) / 1024.0;
-        state.counters["private_MB"] = static_cast<double>(statusField(daemon.pid(), "", "RssAnon")) / 1024.0;
+        const auto [residentKB, privateKB] = statusFields(daemon.pid(), "", "VmRSS", "RssAnon");
+        state.counters["RSS_MB"] = static_cast<double>(residentKB) / 1024.0;
+        state.counters["private_MB"] = static_cast<double>(privateKB) / 1024.0;
         state.counters["wakeups_per_min"] = static_cast<double>(after.voluntary - before.voluntary) * perMinute;
         state.counters["loop_wakeups_per_min"] =
             static_cast<double>(after.loopVoluntary - before.loopVoluntary) * perMinute;
